When a check in the text helper tests fails, the message often doesn't say what went wrong. Lower-casing failures write double-byte input as raw bytes and don't name the overload. An empty input to the amount or hexadecimal parser shows up as nothing, hexadecimal mismatches appear only in decimal, and the reverse byte search reports two bare addresses. The parse of a freshly formatted amount doesn't show the text it read. Please make these failures readable on any console, showing the input and, for the byte search, the position found and expected. All present checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Most checks run inside a loop over a table, so the line number alone doesn't identify the case. The text streamed after the check has to do that, and it is weakest for exactly the inputs these helpers exist for: double-byte characters, empty texts and hexadecimal values.

The `StrToLower` loop streams `c.in` directly. For an input made of A, the byte 0xB0, A and B, the message receives a raw 0xB0, and what appears depends on the console's code page. GoogleTest escapes such bytes when it prints the compared strings, but it leaves a streamed message alone. The same message also serves both overloads, so only the variable names `s` and `t` and the line number tell the `char*` version from the `std::string` version.

The `ParseNumberWithCommas` and `HexToInt` loops stream `c.text`. With an empty text the message is empty too, and the failure looks as if nobody had supplied any context. Quotation marks around the input fix that: the empty case then reads as two quotes, and leading or trailing spaces would show as well.

I want one function, `Quoted`, for all of these messages. It leaves printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets, so the lower-casing example becomes "A<B0>AB" inside the quotes. C-style \xB0 escapes are the obvious alternative, but they are hard to read when a letter that is also a hexadecimal digit follows, as the A does here. Brackets show where the byte ends. An input that literally contained <B0> would look the same, which is acceptable in a diagnostic because the comparison itself never uses this text.

The signedness of `char` matters in that function. On a platform where `char` is signed, 0xB0 is negative, and passing it straight to a %02X conversion would print a sign-extended value. So I convert through `unsigned char` first and test the range 0x20 up to but not including 0x7F on the result. After that, four characters and a terminator always fit the five-byte buffer.

For `HexToInt` the input alone isn't enough. The compared values are `uint32_t`, which GoogleTest prints in decimal. Take "0x123456789", where the ninth digit is supposed to shift the highest one out. If the function stopped after eight digits instead, the present message would set 305419896 against 591751049, which says little at a glance. With `Hex` the message also says that it got 0x12345678 and expected 0x23456789, and the missing shift is obvious. I pad to eight digits so that the two values line up digit by digit. The call moves into a local variable so that the check and the message use the same result.

The round trip through `FormatNumberWithCommas` and `ParseNumberWithCommas` has a different gap. If it fails, the result could come from either function, and the message shows only the final number. The intermediate text is still in `buf` at that point, so streaming it settles the question: if it reads "987,654,321", the formatter did its job and the parser is at fault. The streamed operands are evaluated only after the check has failed, so by then `buf` has been filled.

`FindLastChar` is the weakest of them. It compares `const char*` values, and for two such pointers GoogleTest prints addresses rather than text. Had the search returned the first backslash of data\texture\a.bmp instead of the last, the output would be two addresses eight bytes apart, without the text in the message. I want it to say offset 4 and offset 12. `Where` does this by comparing the pointer with each position in the text, including the terminator. Subtracting the pointers would be shorter, but it isn't defined if a broken search returned something outside the text, and that is a case in which the message must still work. It then says "outside the text", and a null result says "null".

With that message, four separately written checks would each repeat the same long line. A table of text, byte and offset, with -1 for an absent byte, fits how the other tests here are written and lets one check serve all four cases. The cases carry over unchanged: 12 for the backslash in the path, null for the slash, null for the empty text, and 2 for the trail byte that equals the backslash. The check still compares pointers, not offsets, so it is exactly as strict as today, and the `const char*` overload is still the one being called. The comment about the trail byte stays with its case.

Nothing outside these tests needs to change. The helpers belong in the anonymous namespace beside the tests, and they need only `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strlen`. No expected value changes, so a passing run prints what it prints now.

Because the message helpers run only when a check fails, a green run doesn't exercise them. The way to confirm them is to falsify one expected value per test locally and read the output: an input with a double-byte character, an empty text, a hexadecimal value and a wrong offset cover the formats. I don't plan a separate test for them, since they are short and can't make a failing check pass.

@@ -5,9 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// `text` in quotes for a failure message. A byte outside printable ASCII shows as <B0>, so
+// double-byte input reads the same on every console.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "<%02X>", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// `value` as eight hexadecimal digits for a failure message.
+std::string Hex(uint32_t value) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Where `found` lies in `text`, for a failure message: an address alone says nothing.
+std::string Where(const char* text, const char* found) {
+  if (found == nullptr) return "null";
+  for (size_t i = 0; i <= std::strlen(text); ++i) {
+    if (found == text + i) return "offset " + std::to_string(i);
+  }
+  return "outside the text";
+}
 
 TEST(StrToLower, LowersSingleBytesAndLeavesDoubleByteCharacters) {
   struct Case {
@@ -26,10 +61,10 @@
   for (const Case& c : cases) {
     std::string s = c.in;
     StrToLower(s.data());
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.out) << "StrToLower(char*) on " << Quoted(c.in);
     std::string t = c.in;
     StrToLower(t);
-    EXPECT_EQ(t, c.out) << c.in;
+    EXPECT_EQ(t, c.out) << "StrToLower(std::string&) on " << Quoted(c.in);
   }
 }
 
@@ -72,9 +107,10 @@
       {"12ab34", 12},    // conversion stops at the first non-digit
       {"1,2,3", 123},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumberWithCommas(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseNumberWithCommas(c.text), c.value) << Quoted(c.text);
   char buf[kNumberWithCommasSize];
-  EXPECT_EQ(ParseNumberWithCommas(FormatNumberWithCommas(987654321, buf)), 987654321);
+  EXPECT_EQ(ParseNumberWithCommas(FormatNumberWithCommas(987654321, buf)), 987654321)
+      << "parsed from " << Quoted(buf);
 }
 
 TEST(HexToInt, ReadsDigitsAfterThePrefix) {
@@ -92,16 +128,31 @@
       {"0xabcdef", 0xABCDEF},
       {"0x123456789", 0x23456789u},  // a ninth digit shifts the highest out
   };
-  for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    const uint32_t value = HexToInt(c.text);
+    EXPECT_EQ(value, c.value) << Quoted(c.text) << ": got " << Hex(value) << ", expected "
+                              << Hex(c.value);
+  }
 }
 
 TEST(FindLastChar, FindsTheLastByte) {
-  const char* path = "data\\texture\\a.bmp";
-  EXPECT_EQ(FindLastChar(path, '\\'), path + 12);
-  EXPECT_EQ(FindLastChar(path, '/'), nullptr);
-  EXPECT_EQ(FindLastChar("", 'a'), nullptr);
-  const char dbcs[] = "a\x81\\b";  // a trail byte that equals the byte matches
-  EXPECT_EQ(FindLastChar(dbcs, '\\'), dbcs + 2);
+  struct Case {
+    const char* text;
+    char byte;
+    int offset;  // -1 when the byte is absent
+  } cases[] = {
+      {"data\\texture\\a.bmp", '\\', 12},
+      {"data\\texture\\a.bmp", '/', -1},
+      {"", 'a', -1},
+      {"a\x81\\b", '\\', 2},  // a trail byte that equals the byte matches
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    const char* found = FindLastChar(c.text, c.byte);
+    EXPECT_EQ(found, expected) << Quoted(std::string(1, c.byte)) << " in " << Quoted(c.text)
+                               << ": got " << Where(c.text, found) << ", expected "
+                               << Where(c.text, expected);
+  }
 }
 
 }  // namespace
